In CPreset, three Add methods each spell out how an item enters its list, and two methods each spell out how an attribute is found by name. While the vector grows, the raw pointer given to an Add method has no owner, so the object leaks if that growth fails. ConsiderAttribut also copies both parts of its text before it decides whether to store them.

Adding a raw pointer and finding an attribute should each follow one shared rule. An object whose list cannot grow should be deleted, and rejected or repeated attribute text should not be copied. Return values and stored attributes must stay the same.

AddParam, AddAttribut and AddPatch have the same body: they test the pointer for null and then call emplace_back with the raw pointer. The attribute methods repeat themselves in a similar way. IsAttrExisting and SetAttrValue both walk attributs_, skip an attribute whose GetAttr is null, and compare the names with strcmp. ConsiderAttribut goes through IsAttrExisting, but it first has to build a std::string for the name. I want one implementation for adding and one for finding, and each of them also removes a concrete weakness.

The weakness in adding is a matter of order. params_.emplace_back(param) passes a CParam* into the vector, and the unique_ptr is constructed only once the vector has a slot for it. If the vector is full, it must allocate a larger block first. If that allocation throws, no unique_ptr exists yet, and the caller has already given the pointer away. The parameter is then leaked, and the same holds for attributes and patches.

Callers do hand the pointer away for good. The model tests write p->AddPatch(new CPatch()), for example, so nobody outside keeps a pointer with which to clean up. The only place that can close this gap is the Add method itself, and it has to take ownership before it touches the vector.

I therefore put the sequence into a template called adopt. It returns at once for null, wraps the pointer in a local unique_ptr, and then moves that into the list with push_back. If growth throws, the move has not happened, so the local unique_ptr deletes the item as the exception leaves. The exception still reaches the caller. The one difference is that the object is now destroyed, where today it is lost.

Reserving space before emplace_back would not be enough, because reserve can throw as well and the pointer would still be unowned at that moment. Changing the parameters to unique_ptr would be the cleaner interface, but the signatures are public and existing code passes raw pointers. Taking ownership inside the method gives the same protection and leaves every call site alone.

The weakness in ConsiderAttribut is that it does its work before its checks. It finds the first "=", constructs name and value as std::string objects, and only then compares their sizes with kMaxAttributePart. A value that is far too long is copied in full just to be refused. A repeated name also pays for both copies, although the method then answers 0 and stores nothing.

A std::string_view suits this well, because both parts are contiguous pieces of the caller's text. I want a small struct with two views, and a function splitAttribut that returns it in a std::optional. An empty optional stands for the three refusals that exist today: null text, no "=", and a part longer than the limit. The header already relies on std::optional through CAttribut, so this asks for no newer version of the language.

The lookup becomes findAttribut, which takes the list and a string_view and returns the first matching attribute or null. Taking a view lets ConsiderAttribut search with its unterminated name part, which strcmp could not do without a copy. Returning the attribute instead of a bool lets SetAttrValue replace the value directly. IsAttrExisting then only has to compare the result with null, after its own check for a null name.

The comparison gives the same answers as strcmp() == 0. The searched name comes from a C string, and so does the result of GetAttr, so neither side contains a zero byte. Equality of length and bytes is then the same relation, including case sensitivity: "a" still does not match "A". An attribute without a name must still be skipped, because building a string_view from a null pointer is undefined, so findAttribut keeps that test in front of the comparison.

Take "type=" followed by a value of 5000 characters. Today ConsiderAttribut builds the name "type" and a value string of 5000 characters, finds that 5000 exceeds the limit of 135, and returns -1. With the views it measures the text, gets parts of 4 and 5000 characters, and returns -1 without copying either. For "Tag=a=b" both versions split at the first "=", store the name "Tag" with the value "a=b", and return 0.

The order of the checks has to survive. If "type" is already stored, an over-long value for "type" answers -1 today, because the length test comes before the duplicate test. With the new structure this follows naturally, since splitAttribut refuses the text before any lookup takes place. If "type=lead" is stored and "type=pad" arrives, the method still answers 0 and the first value stays. The comments that explain these rules should move along with the code they describe.

The views need some care over lifetime and termination. They point into the caller's text and are used only during the call, so nothing retains them. The CAttribut constructor takes const char*, and the name part is followed by "=" and not by a terminator, so passing its data pointer would be wrong. I build std::string objects at the moment of storing. Those temporaries live until the construction is complete, and CAttribut owns its texts as strings.

SetAttrValue must keep its difference from ConsiderAttribut. It replaces the value of an existing name and applies no length limit, so I do not route it through splitAttribut. It shares only the lookup, and an unknown name is still appended with the value as given. A null name still returns 0 before the lookup, which also keeps a null pointer away from the string_view. With strcmp and strchr gone, the cstring include gives way to optional and string_view.

Tests should pin the boundaries that this rewrite could disturb. A name or value of exactly 135 bytes is stored and one of 136 gives -1. A repeated name with an over-long value also gives -1, while a repeated name with a valid value gives 0 and keeps the old value. SetAttrValue on that same name replaces it, and null passed to each Add method leaves the count alone. The failed growth is harder to test, since it probably needs an allocator hook, so I would rely on the order of ownership being plain in adopt.

@@ -7,7 +7,8 @@
 #include "CPreset.h"
 
 #include <atomic>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +28,49 @@
     auto item = std::move(list[size_t(index)]);
     list.erase(list.begin() + index);
     return item;
+}
+
+template <typename T>
+void adopt(std::vector<std::unique_ptr<T>>& list, T* item)
+{
+    if (item == nullptr)
+        return;
+    // The item has an owner before the list grows, so a failed growth deletes it instead of
+    // leaking it.
+    std::unique_ptr<T> owned(item);
+    list.push_back(std::move(owned));
+}
+
+// The first attribute with this name, or null. An attribute whose name is not set never matches.
+CAttribut* findAttribut(const std::vector<std::unique_ptr<CAttribut>>& list, std::string_view name)
+{
+    for (const auto& a : list)
+        if (a->GetAttr() != nullptr && name == a->GetAttr())
+            return a.get();
+    return nullptr;
+}
+
+// The parts of one "name=value" text. Both point into the caller's text.
+struct AttributText
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Empty when the text is null, has no "=" or has a part longer than kMaxAttributePart.
+std::optional<AttributText> splitAttribut(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view whole(text);
+    const size_t eq = whole.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    // Only the first "=" splits: "Tag=a=b" gives the name "Tag" and the value "a=b".
+    const AttributText parts{whole.substr(0, eq), whole.substr(eq + 1)};
+    if (parts.name.size() > CPreset::kMaxAttributePart || parts.value.size() > CPreset::kMaxAttributePart)
+        return std::nullopt;
+    return parts;
 }
 } // namespace
 
@@ -58,8 +102,7 @@
 
 void CPreset::AddParam(CParam* param)
 {
-    if (param != nullptr)
-        params_.emplace_back(param);
+    adopt(params_, param);
 }
 
 CParam* CPreset::GetParamAt(int index) const
@@ -74,8 +117,7 @@
 
 void CPreset::AddAttribut(CAttribut* attribut)
 {
-    if (attribut != nullptr)
-        attributs_.emplace_back(attribut);
+    adopt(attributs_, attribut);
 }
 
 CAttribut* CPreset::GetAttributAt(int index) const
@@ -90,33 +132,23 @@
 
 bool CPreset::IsAttrExisting(const char* name) const
 {
-    if (name == nullptr)
-        return false;
-    for (const auto& a : attributs_)
-        if (a->GetAttr() != nullptr && std::strcmp(a->GetAttr(), name) == 0)
-            return true;
-    return false;
+    return name != nullptr && findAttribut(attributs_, name) != nullptr;
 }
 
 int CPreset::ConsiderAttribut(const char* text)
 {
-    if (text == nullptr)
-        return -1;
-    const char* eq = std::strchr(text, '=');
-    if (eq == nullptr)
-        return -1;
-    // Only the first "=" splits: "Tag=a=b" gives the name "Tag" and the value "a=b".
-    const std::string name(text, size_t(eq - text));
-    const std::string value(eq + 1);
-    // This test precedes the duplicate test, so an over-long value answers -1 even when the name
-    // already exists.
-    if (name.size() > kMaxAttributePart || value.size() > kMaxAttributePart)
+    // The split checks the lengths before the duplicate test, so an over-long value answers -1 even
+    // when the name already exists.
+    const auto parts = splitAttribut(text);
+    if (!parts)
         return -1;
     // A repeated name answers 0 as a stored one does, so the result does not tell the caller which
     // happened.
-    if (IsAttrExisting(name.c_str()))
+    if (findAttribut(attributs_, parts->name) != nullptr)
         return 0;
-    attributs_.push_back(std::make_unique<CAttribut>(name.c_str(), value.c_str()));
+    // The text is copied only here, where it is stored.
+    attributs_.push_back(std::make_unique<CAttribut>(std::string(parts->name).c_str(),
+                                                     std::string(parts->value).c_str()));
     return 0;
 }
 
@@ -124,22 +156,18 @@
 {
     if (name == nullptr)
         return 0;
-    for (auto& a : attributs_)
-        if (a->GetAttr() != nullptr && std::strcmp(a->GetAttr(), name) == 0)
-        {
-            // Here the new value replaces the old one, unlike in ConsiderAttribut, and this method
-            // does no length check.
-            a->SetValue(value);
-            return 0;
-        }
-    attributs_.push_back(std::make_unique<CAttribut>(name, value));
+    // Here the new value replaces the old one, unlike in ConsiderAttribut, and this method does no
+    // length check.
+    if (CAttribut* existing = findAttribut(attributs_, name))
+        existing->SetValue(value);
+    else
+        attributs_.push_back(std::make_unique<CAttribut>(name, value));
     return 0;
 }
 
 void CPreset::AddPatch(CPatch* patch)
 {
-    if (patch != nullptr)
-        patches_.emplace_back(patch);
+    adopt(patches_, patch);
 }
 
 CPatch* CPreset::GetPatchAt(int index) const
